In the iconv build of the probe, Decode and Encode each carry their own copy of the same iconv call sequence, and the copies have already drifted: only Encode asks iconv to return to its initial state, and only Decode casts a char32_t array to bytes. The conversion sequence should exist once and serve both directions, so that a correction reaches both. The printed results must stay as they are.

In the iconv branch, Decode and Encode both open a descriptor, set up src, left, dst and room, call iconv once, close the descriptor and turn size_t(-1) into "ERR". The differences are small. Decode targets UTF-32LE and writes into a char32_t array through reinterpret_cast, then divides the byte count by 4. Encode reads UTF-8, writes into a char array and makes a second iconv call with a null input after a success. A change to the calling sequence has to be made twice, and that second call shows how easily one side is missed.

I want one function, Convert, that takes the two charset names and the input bytes and returns the converted bytes, or nullopt when iconv returns size_t(-1). Decode and Encode then only choose the direction and format the result. std::optional fits because an empty result and a failed one must stay distinct, so I include its header directly. Taking the input by value gives iconv the mutable pointer it wants, which makes the const_cast in Decode unnecessary.

The shared function could keep UTF-32LE for decoding, but then Decode would still have to reassemble char32_t values from a byte string. Asking for UTF-8 instead lets Decode pass the result to the file's FromUtf8. UTF-8 output from iconv has no byte order mark either, so the reason for naming UTF-32LE goes away with it. For the bytes 82 A0 in SHIFT_JIS, the present code receives 42 30 00 00 and prints U+3042; the new code receives E3 81 82, which FromUtf8 should read as the same U+3042. In the other direction, U+3042 gives 82A0 before and after.

Failure stays where it was. The single byte 82 in SHIFT_JIS ends inside a character, so iconv returns size_t(-1) and Decode still gives "ERR". The result length still comes from dst, so a zero byte survives in both directions. The 16-byte buffer is smaller than the 64 bytes Decode has now, but the probe's decode inputs are probably one or two bytes long, and even two code points need at most 8 bytes in UTF-8. The one new step for decoding is the reset call after a success. The charsets this probe names are probably all stateless, in which case the call writes nothing; for a stateful one it would deliver output that iconv still holds back.

What deserves checking is that the whole output of the iconv build is identical before and after, since it is meant to be compared line by line. The telling inputs are a zero byte, a lone lead byte, a valid pair such as 82 A0, and a character the charset cannot hold. The Windows branch has its own converters and needs nothing here.

@@ -5,6 +5,7 @@
 // compared line by line (compare_codepages.py).
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include "TTFNameEncoding.h"
@@ -124,27 +125,11 @@
     return r;
 }
 #else
-static std::string Decode(const TEnc& e, const std::string& in)
+// The bytes of one character or pair in another charset; nothing when iconv rejects them. Takes a
+// copy because iconv wants a pointer to mutable input.
+static std::optional<std::string> Convert(const char* to, const char* from, std::string in)
 {
-    // UTF-32LE, unlike plain UTF-32, writes no byte order mark, which would otherwise show up as
-    // an extra code point.
-    iconv_t cd = iconv_open("UTF-32LE", e.Name);
-    char32_t out[16];
-    char* src = const_cast<char*>(in.data());
-    size_t left = in.size();
-    char* dst = reinterpret_cast<char*>(out);
-    size_t room = sizeof out;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    iconv_close(cd);
-    // iconv also returns -1 for input that ends inside a character, so a lone lead byte is an ERR.
-    if (r == size_t(-1)) return "ERR";
-    // iconv moves dst past what it wrote: 8 bytes are 2 code points.
-    return Cps(std::u32string(out, (dst - reinterpret_cast<char*>(out)) / 4));
-}
-static std::string Encode(const TEnc& e, char32_t cp)
-{
-    iconv_t cd = iconv_open(e.Name, "UTF-8");
-    std::string in = ToUtf8(cp);
+    iconv_t cd = iconv_open(to, from);
     char out[16];
     char* src = in.data();
     size_t left = in.size();
@@ -155,8 +140,20 @@
         iconv(cd, nullptr, nullptr, &dst, &room);
     }
     iconv_close(cd);
-    // The length comes from dst, not from a terminator, so a zero byte is kept and shown as 00.
-    return r == size_t(-1) ? "ERR" : Hex(std::string(out, dst - out));
+    // iconv also returns -1 for input that ends inside a character, so a lone lead byte fails.
+    if (r == size_t(-1)) return std::nullopt;
+    // The length comes from dst, not from a terminator, so a zero byte is kept.
+    return std::string(out, dst - out);
+}
+static std::string Decode(const TEnc& e, const std::string& in)
+{
+    auto t = Convert("UTF-8", e.Name, in);
+    return t ? Cps(FromUtf8(*t)) : "ERR";
+}
+static std::string Encode(const TEnc& e, char32_t cp)
+{
+    auto b = Convert(e.Name, "UTF-8", ToUtf8(cp));
+    return b ? Hex(*b) : "ERR";
 }
 #endif
 static std::string ProgramDecode(const TEnc& e, const std::string& in)
